The child-process tests leave part of the harness's account of how a child ends unchecked. Nothing covers a child that exits normally while a process it started is still running, or a child that is started, watched and waited for in separate steps. The short description of an ending used in failure messages is untested too. Please cover these: the leftover process is gone afterwards, a child seen to have ended still yields its exit status and output, and the description is right for an exit, a signal and a timeout. Other tests trust these reports, so mistakes here would mislead everywhere.

These tests exist because the rest of the suite believes whatever the harness says about a child. Today they check the raw fields of `ChildResult` for a normal exit, for a signal and for a timeout, and the timeout test also follows up on a grandchild. That leaves three promises about the end of a child without a check: the cleanup after an ordinary exit, the fact that `child_running` does not reap, and the wording from `describe_end`.

The cleanup gap is the most important one. `wait_child` is documented to kill the process group even when the child has already ended by itself, so that nothing it started outlives it. The present grandchild test cannot detect a break in that promise, because its shell ends with `wait` and is still running when the 0.5 s limit expires. The group is therefore killed because of the timeout. If the kill after a normal exit disappeared, that test would still pass.

The new case uses almost the same command but ends in `exit 4` instead of `wait`. The shell starts `sleep 60`, writes the pid of that sleep and exits at once, well within the 10 s limit. The expected result is `exited` true, `status` 4 and `timed_out` false, and then the recorded pid must stop being alive. If the cleanup were missing, the sleep would still be there for the whole polling period and the test would fail. Checking `timed_out` matters here, because it proves that the run took the normal path and not the one already covered.

Both grandchild checks need the same polling, since neither process belongs to the test and it cannot wait for them directly. The loop in the timeout test makes up to 100 attempts with 0.02 s between them, about 2 s in all. I could copy it, but the third case needs the same wait with a different condition. I prefer a small template, `holds_soon`, that takes the condition as a callable and keeps the same 100 attempts and the same pause. The timeout test keeps its meaning and its failure message, and loses only the loop and the `gone` variable.

The second gap is the use of `start_child`, `child_running` and `wait_child` as separate steps. A test that works alongside a running child probably depends on asking whether it is still there and collecting its result later. If `child_running` reaped the child by accident, the exit status would be lost before `wait_child` could read it. A test that goes through `run_child` gives no opportunity to call `child_running` in between, so it cannot show this.

To test it without a race, the test has to decide when the child ends. A child that merely sleeps for a short time might already be gone when the first `child_running` call runs on a busy machine. Instead the shell loops until a file named `go` appears in a temporary directory. Before the file is written, `child_running` must be true. After it is written, the shell leaves its loop, prints `bye` and exits with status 7, and the test polls until `child_running` turns false.

I then call `child_running` once more before `wait_child`. A reaping implementation could answer correctly the first time and only go wrong on a later call, so a second question is worth its one line. After that, `wait_child` must report `exited` true, `status` 7, the output `bye` with its newline, and `timed_out` false. If the child cannot be started at all, the test stops at that point with the harness's error text, because the later calls make no sense with a pid of 0.

The third gap is `describe_end`. Its three documented forms are "exit status 3", "signal 9" and "timed out (signal 9)", and the existing tests already produce a result of each kind. So I do not need new children for this: one extra expectation beside the matching field is enough. The shell that runs `exit 3` must give "exit status 3". The shell that sends itself `SIGABRT` must give "signal " followed by that signal's number, which I build from the constant so that the number is not repeated by hand. The timed-out shell must give "timed out (signal 9)".

The timeout wording deserves its own check because that result also carries a signal, `SIGKILL`. A description that looked at `signal` before `timed_out` would say "signal 9" for it, and a reader would look for whoever killed the child instead of noticing that it ran too long. The field checks in that test would still pass, since the fields themselves would be correct. I leave the longer `describe` alone, because its documentation only promises the ending and the tail of the output, without an exact format to compare against.

The harness itself needs no change, and no new header is needed, since everything the new cases call is declared alongside `run_child` or is already used here. The temporary directories are removed at the end of each new test, as in the existing ones. The extra running time should be small: the leftover sleep is killed rather than waited for, and the polling stops as soon as its condition holds, so the full 2 s are spent only when something is wrong.

@@ -16,6 +16,17 @@
     return state != std::string::npos && stat[state + 2] != 'Z';
 }
 
+// Polls for up to about 2 s (100 x 0.02) until condition() holds; false if it never did.
+template <typename Condition>
+static bool holds_soon(Condition condition)
+{
+    for (int i = 0; i < 100; i++) {
+        if (condition()) return true;
+        sleep_seconds(0.02);
+    }
+    return false;
+}
+
 TEST(ChildProcess, KeepsStdoutAndStderrApartAndReportsExitStatus)
 {
     ChildResult result =
@@ -25,6 +36,7 @@
     EXPECT_EQ(result.err, "oops\n");
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(describe_end(result), "exit status 3");
     EXPECT_FALSE(result.timed_out);
 }
 
@@ -43,6 +55,7 @@
     ChildResult result = run_child({{"/bin/sh", "-c", "kill -ABRT $$"}, "", base_env()}, 10.0);
     EXPECT_FALSE(result.exited);
     EXPECT_EQ(result.signal, SIGABRT);
+    EXPECT_EQ(describe_end(result), "signal " + std::to_string(SIGABRT));
     EXPECT_FALSE(result.timed_out);
 }
 
@@ -58,17 +71,30 @@
     EXPECT_TRUE(result.timed_out);
     EXPECT_FALSE(result.exited);
     EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(describe_end(result), "timed out (signal 9)");
 
     // stol stops at the newline echo adds, and throws if the file is empty.
     pid_t grandchild = static_cast<pid_t>(std::stol(read_file(pid_file)));
-    bool gone = false;
-    // Polls for up to about 2 s (100 x 0.02), since the grandchild is not this process's to wait
-    // for.
-    for (int i = 0; i < 100 && !gone; i++) {
-        gone = !process_alive(grandchild);
-        if (!gone) sleep_seconds(0.02);
-    }
-    EXPECT_TRUE(gone) << "the grandchild " << grandchild << " outlived the timeout";
+    // Polled, since the grandchild is not this process's to wait for.
+    EXPECT_TRUE(holds_soon([grandchild] { return !process_alive(grandchild); }))
+        << "the grandchild " << grandchild << " outlived the timeout";
+    remove_tree(dir);
+}
+
+TEST(ChildProcess, KillsWhatTheChildLeftBehindAfterANormalExit)
+{
+    std::string dir = make_temp_dir("leftover");
+    std::string pid_file = dir + "/pid";
+    // Without a wait the shell exits at once and leaves the sleep running in its group.
+    ChildResult result =
+        run_child({{"/bin/sh", "-c", "sleep 60 & echo $! > " + pid_file + "; exit 4"}, "", base_env()}, 10.0);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 4);
+    EXPECT_FALSE(result.timed_out);
+
+    pid_t leftover = static_cast<pid_t>(std::stol(read_file(pid_file)));
+    EXPECT_TRUE(holds_soon([leftover] { return !process_alive(leftover); }))
+        << "the leftover process " << leftover << " outlived the child";
     remove_tree(dir);
 }
 
@@ -83,6 +109,30 @@
     remove_tree(dir);
 }
 
+TEST(ChildProcess, KeepsTheResultOfAChildSeenToHaveEnded)
+{
+    std::string dir = make_temp_dir("running");
+    std::string go_file = dir + "/go";
+    // The child runs until the file appears, so the test decides when it ends.
+    std::string script = "until [ -e " + go_file + " ]; do sleep 0.02; done; echo bye; exit 7";
+    std::string error;
+    Child child = start_child({{"/bin/sh", "-c", script}, "", base_env()}, &error);
+    ASSERT_NE(child.pid, 0) << error;
+    EXPECT_TRUE(child_running(child));
+
+    write_file(go_file, "go\n");
+    EXPECT_TRUE(holds_soon([&child] { return !child_running(child); }));
+    // Asked again: had the first answer reaped the child, its status would be lost.
+    EXPECT_FALSE(child_running(child));
+
+    ChildResult result = wait_child(&child, 10.0);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.out, "bye\n");
+    EXPECT_FALSE(result.timed_out);
+    remove_tree(dir);
+}
+
 TEST(ChildProcess, ReportsAProgramThatCannotBeStarted)
 {
     std::string error;
